The store benchmarks only run against a database file in the temp folder, so every figure mixes the store's own work with the cost of the file and its fsyncs. When a number moves, nobody can tell whether our code or the disk is responsible. Please let the single-key write, the player record save and the player record read also be measured on a store that lives in memory, reported next to the file figures in the same run. The existing benchmark names must keep measuring the file, so that earlier results stay comparable.

The three benchmarks each start the same way: they construct a `StoreFile`, check `file.store`, and then loop over calls on it. The comment at the top says that the file lives in the temp folder and that the figures include its fsyncs. That is honest, but it also states the limitation. A write figure is the sum of the statement work and the sync, and the benchmarks give me nothing to subtract.

This matters most for `BM_StoreSingleKeyWrite` and `BM_StoreSavePlayerRecord`. Every write in `engine::Store` is its own committed, durable transaction, so the sync probably dominates both figures. A change that makes the statement handling noticeably slower could then disappear in the noise of the disk, and a slower disk could look like a regression in the store. The read does not commit anything, but it still goes to a database file, so a baseline is useful there as well.

The store already offers the right baseline. `engine::Store::OpenInMemory()` returns a store that lives in memory only and goes through the same code as a file store. If I run the same loop on both, the difference is roughly the price of having a file. The alternative is to relax the sync settings on the file, but `Store` has no public option for that, and it would measure a configuration that the game does not use.

To run one loop on two stores, I move each body into a function that takes the state and an `engine::Store*`: `MeasureSingleKeyWrite`, `MeasureSavePlayerRecord` and `MeasureReadPlayerRecord`. The loop then exists once per operation, so the file and memory variants cannot drift apart. Copying the bodies would be shorter to think about, but a later tweak to one copy would silently make the comparison meaningless. The helpers only borrow the pointer, and ownership stays with whoever opened the store.

Registration needs some care because of the names. `BENCHMARK_CAPTURE` with a storage argument would need less code, but it appends the argument's label to the name, so the file benchmarks would no longer be called what they are called today. Saved results are matched by name, so I keep `BM_StoreSingleKeyWrite`, `BM_StoreSavePlayerRecord` and `BM_StoreReadPlayerRecord` as small functions that still construct a `StoreFile`. Beside each one I register a function with the suffix `InMemory`. All six report in microseconds, so two neighbouring rows can be compared directly.

Take a run filtered with `BM_StoreSingleKeyWrite`. Today the filter selects one benchmark, which stores 1, 2, 3 and so on under `LevelID` in the file, and one row comes out. With the change, the same filter also matches `BM_StoreSingleKeyWriteInMemory`, because the filter is a regular expression that may match part of a name. Two rows come out, and the second stores the same sequence, starting at 1, in memory. Anyone who wants the file row alone can end the filter with `$`. An unfiltered run goes from three benchmarks to six and takes correspondingly longer.

The save behaves the same way on both stores. Its first iteration writes `kPlayerRecord` under `PlayerData` and then 1 under `LevelID`, as two separate calls, exactly as it does now. I leave those as two transactions, because combining them in a `StoreBatch` would change what the existing figure means. The read still stores `kPlayerRecord` once before its timed loop, so the in-memory variant also reads a record that is present and not the default value.

Two details need checking. The first is lifetime: in the in-memory functions, the `std::unique_ptr` returned by `OpenInMemory()` is a temporary in the call expression, so it lives until the helper returns, and the raw pointer is valid for the whole loop. In the file functions, `file` is a local variable that outlives the call. The second is failure: the null check moves into the helpers with its message, "store did not open", so a store of either kind that fails to open skips its benchmark and is not dereferenced. Opening happens before the timed loop in both cases, as it does today.

The comment at the top has to mention the second set of benchmarks, since it currently describes only figures with fsyncs in them. I would not assert on timings, because they depend on the machine. What is worth confirming is that the program lists all six names, that the three existing names still use a `StoreFile`, and that none of the six is skipped on a machine where the temp folder is writable.

@@ -1,5 +1,7 @@
 // Costs of the durable store: one committed write, a save of the player record beside the level
 // counter, and a read. The file lives in the temp folder, so the figures include its fsyncs.
+// The InMemory variants run the same loops on a store without a file: the gap between the two
+// figures is what the file costs, the rest is the store's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,45 +40,72 @@
     fs::path folder_;
 };
 
-void BM_StoreSingleKeyWrite(benchmark::State& state) {
-    StoreFile file;
-    if (!file.store) {
+void MeasureSingleKeyWrite(benchmark::State& state, engine::Store* store) {
+    if (!store) {
         state.SkipWithError("store did not open");
         return;
     }
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.store->SetInt("LevelID", ++value));
+        benchmark::DoNotOptimize(store->SetInt("LevelID", ++value));
     }
+}
+
+void BM_StoreSingleKeyWrite(benchmark::State& state) {
+    StoreFile file;
+    MeasureSingleKeyWrite(state, file.store.get());
 }
 BENCHMARK(BM_StoreSingleKeyWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreSavePlayerRecord(benchmark::State& state) {
-    StoreFile file;
-    if (!file.store) {
+void BM_StoreSingleKeyWriteInMemory(benchmark::State& state) {
+    MeasureSingleKeyWrite(state, engine::Store::OpenInMemory().get());
+}
+BENCHMARK(BM_StoreSingleKeyWriteInMemory)->Unit(benchmark::kMicrosecond);
+
+void MeasureSavePlayerRecord(benchmark::State& state, engine::Store* store) {
+    if (!store) {
         state.SkipWithError("store did not open");
         return;
     }
     int level = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.store->SetString("PlayerData", kPlayerRecord));
-        benchmark::DoNotOptimize(file.store->SetInt("LevelID", ++level));
+        benchmark::DoNotOptimize(store->SetString("PlayerData", kPlayerRecord));
+        benchmark::DoNotOptimize(store->SetInt("LevelID", ++level));
     }
+}
+
+void BM_StoreSavePlayerRecord(benchmark::State& state) {
+    StoreFile file;
+    MeasureSavePlayerRecord(state, file.store.get());
 }
 BENCHMARK(BM_StoreSavePlayerRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreReadPlayerRecord(benchmark::State& state) {
-    StoreFile file;
-    if (!file.store) {
+void BM_StoreSavePlayerRecordInMemory(benchmark::State& state) {
+    MeasureSavePlayerRecord(state, engine::Store::OpenInMemory().get());
+}
+BENCHMARK(BM_StoreSavePlayerRecordInMemory)->Unit(benchmark::kMicrosecond);
+
+void MeasureReadPlayerRecord(benchmark::State& state, engine::Store* store) {
+    if (!store) {
         state.SkipWithError("store did not open");
         return;
     }
-    file.store->SetString("PlayerData", kPlayerRecord);
+    store->SetString("PlayerData", kPlayerRecord);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.store->GetString("PlayerData"));
+        benchmark::DoNotOptimize(store->GetString("PlayerData"));
     }
+}
+
+void BM_StoreReadPlayerRecord(benchmark::State& state) {
+    StoreFile file;
+    MeasureReadPlayerRecord(state, file.store.get());
 }
 BENCHMARK(BM_StoreReadPlayerRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreReadPlayerRecordInMemory(benchmark::State& state) {
+    MeasureReadPlayerRecord(state, engine::Store::OpenInMemory().get());
+}
+BENCHMARK(BM_StoreReadPlayerRecordInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
